The pager tests mostly write workspace numbers past the end, 7 for the root and 9 for a client, and see them lowered to the last workspace. Ordinary use is thinly covered. I want tests in which a pager visits each of the four workspaces and finds just the window mapped there, and moves a client to a workspace within range and back while its neighbour stays put. The first number past the end should be tried too. When these checks on several windows fail, the message should say what state each window was in.

The pager cases lean on the upper bound. One writes 7 to _WIN_WORKSPACE on the root and waits for 3 to come back, and another ends with a client whose workspace was given as 9 and which turns up on the last one. Both values are far out of range. What a pager does nearly all the time is name a workspace that exists, and that deserves checks of its own.

A window manager could satisfy those cases and still be wrong in the middle. If a client sent to workspace 2 ended up on 3, the case with 9 would not notice, because 3 is the right answer there. The same goes for a switch that leaves a window of some other workspace on the screen: with one or two windows in play there is little to catch it.

So I want two new cases. The first puts one window on each of the four workspaces and then visits them again in the order 1, 3, 0, 2. Starting from workspace 3, this order goes back, forward, back and forward again, and each step passes over at least one workspace. After every step the selected workspace's window must be framed and viewable, the other three must not be viewable, and the root must still hold the number that the pager wrote.

The second case has two clients on workspace 0 and moves one of them to 2. The neighbour has to stay on show. Selecting 1 must show neither client, selecting 2 must show the moved one alone, and after it is sent back to 0, selecting 0 must show both. The visit to workspace 1 matters because it tells a real move to 2 apart from a client that appears after any switch.

The boundary is worth one more step in the existing selection case. With four workspaces the first invalid number is 4, and 7 says nothing about it. A comparison that is off by one could lower 7 to 3 and yet let 4 through. Under the present lines the case stops once workspace 0 is back on show. In the new lines it goes on to write 4, expects the root to read 3, and expects window b to be on show while a is hidden.

I write 4 only while workspace 0 is on show. If 3 were already selected, the lowered number would equal the current workspace, and the window manager might then see nothing to do and leave the 4 in the property. I have not checked that, and the case does not need to depend on it. Starting from 0 makes the step the same kind of switch as the one with 7.

The real difficulty is timing. Seeing a window disappear does not prove that the window manager has finished the switch. It may still be about to write _WIN_WORKSPACE on the root itself, as it must when it replaces 7 with 3. If the test writes its next number in that gap, the late write could overwrite it, and the test would then wait for a switch that nobody asks for any more.

SyncWithWM in the base fixture already solves this. It maps a probe window, waits for its WM_STATE, destroys it and waits until it has left the client list. The probe's map request comes after the property change, so by then the change has been handled. SelectWorkspace and MoveToWorkspace therefore pair one write with one such sync, and the new cases go through them. The selection case also syncs once before it writes 4, since its return to 0 uses a plain PutCardinal.

I considered polling the root property instead, as the case with 7 does. That works there because the value changes from 7 to 3. For a valid number such as 2 the test would read back its own write at once and learn nothing, which is exactly what the existing comment about the 0 points out. A fixed sleep would be slow and still unreliable.

Checking the screen needs one question asked of several windows: are these on show, and all the others not? OnlyShown answers it. For a window that should be on show it uses Managed, which asks for WM_STATE 1, a viewable window and a complete frame. For the rest it asks only that the window is not viewable. I still wrap it in the polling macros, although the sync has already passed, because that costs nothing when the condition holds.

A compound condition has a drawback when it fails: the message repeats the expression and does not say which window was wrong. The wait in the client leader case that expects both a and managed to vanish has this problem today. PagerView builds a text with the selected workspace, the count and, for each window, its name, its own _WIN_WORKSPACE and what the base fixture's Describe reports. If a stayed visible there, the message would begin with "on workspace 1 of 4" and go on with a line of detail for "led" and for "managed leader". It is streamed into the assertion, so it is built only on failure.

For a client that has been moved away I read WM_STATE but not its _WIN_WORKSPACE. Whether the window manager rewrites that property after a move is something I would have to look up, and reading back the test's own 2 would prove nothing. PagerView prints the value for a person to read. The checks rest on what is on show, which is the effect a user cares about.

The number 4 now matters in several places, so it becomes kWorkspaces in the fixture. The check of _WIN_WORKSPACE_COUNT compares against it, which keeps the constant honest: if the default count ever changes, that check fails and points at the cause. The message that explains why 7 selects 3 can stay as it is, since it describes the same four workspaces.

All windows in the new cases are 200 by 150 and stand at distinct positions that do not overlap, so one window's frame pieces cannot be taken for another's. The standard headers for algorithms, strings and vectors are included directly, because the fixture now uses std::all_of and std::find itself. No existing check is loosened: the leader wait keeps its condition and gains a message, and the selection case keeps its steps and gains more at the end.

@@ -6,6 +6,10 @@
 #include "wm/wm_fixture.hpp"  // gtest before the X headers
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wmtest {
 namespace {
@@ -36,6 +40,38 @@
     XChangeProperty(client->dpy(), w, client->Intern(property), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&value), 1);
     client->Sync();
+  }
+  // The number of workspaces when the resources do not set one.
+  static constexpr long kWorkspaces = 4;
+
+  // Selects a workspace as a pager does and returns once the window manager has handled it. The
+  // switch may end with a write to the same property, so the next number must not be written
+  // while one is still under way.
+  bool SelectWorkspace(long n) {
+    PutCardinal(Root(), "_WIN_WORKSPACE", n);
+    return SyncWithWM();
+  }
+  // The same for the workspace of one client.
+  bool MoveToWorkspace(Window w, long n) {
+    PutCardinal(w, "_WIN_WORKSPACE", n);
+    return SyncWithWM();
+  }
+  // True when, of the windows in `all`, those in `shown` are on show with their whole frame and
+  // the others are not viewable.
+  bool OnlyShown(const std::vector<Window>& all, const std::vector<Window>& shown) const {
+    return std::all_of(all.begin(), all.end(), [&](Window w) {
+      const bool wanted = std::find(shown.begin(), shown.end(), w) != shown.end();
+      return wanted ? Managed(w) : !client->Viewable(w);
+    });
+  }
+  // What the hints and the screen say about these windows, for the message of a failing check.
+  std::string PagerView(const std::vector<Window>& windows) const {
+    std::string s = "on workspace " + std::to_string(First(Root(), "_WIN_WORKSPACE")) + " of " +
+                    std::to_string(First(Root(), "_WIN_WORKSPACE_COUNT"));
+    for (Window w : windows)
+      s += "\n  " + client->WMName(w).value_or("(no name)") + ": workspace " +
+           std::to_string(First(w, "_WIN_WORKSPACE")) + ", " + Describe(w);
+    return s;
   }
   std::vector<Window> ClientList() const {
     std::vector<Window> out;
@@ -81,7 +117,7 @@
   EXPECT_EQ(protocols, (std::vector<std::string>{"_WIN_WORKSPACE", "_WIN_WORKSPACE_COUNT",
                                                  "_WIN_WORKSPACE_NAMES", "_WIN_CLIENT_LIST",
                                                  "_WIN_LAYER"}));
-  EXPECT_EQ(First(Root(), "_WIN_WORKSPACE_COUNT"), 4);
+  EXPECT_EQ(First(Root(), "_WIN_WORKSPACE_COUNT"), kWorkspaces);
   EXPECT_EQ(First(Root(), "_WIN_WORKSPACE"), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"* Workspace - 0 *", "* Mail *", "* Workspace - 2 *",
                                                "* Workspace - 3 *"}));
@@ -116,7 +152,7 @@
   // A leader that is a managed client keeps its own workspace.
   const Window managed = Framed(Placed("managed leader", 400, 100, 200, 150));
   PutCardinal(Root(), "_WIN_WORKSPACE", 1);
-  ORV_ASSERT_WAIT(!client->Viewable(a) && !client->Viewable(managed), 5000);
+  ORV_ASSERT_WAIT(!client->Viewable(a) && !client->Viewable(managed), 5000) << PagerView({a, managed});
   const Window b = Framed({.x = 100, .y = 300, .width = 200, .height = 150, .name = "led on one",
                            .normal_hints = PositionHints(100, 300, 200, 150), .client_leader = managed});
   const Window c = Framed({.x = 400, .y = 300, .width = 200, .height = 150, .name = "also led",
@@ -128,6 +164,31 @@
   EXPECT_EQ(First(managed, "_WIN_WORKSPACE"), 0);
 }
 
+TEST_F(GnomeTest, EachWorkspaceShowsItsOwnWindowOnly) {
+  // One window per workspace, each in a place of its own, so no frame is taken for another's.
+  const Point places[kWorkspaces] = {{100, 100}, {400, 100}, {100, 300}, {400, 300}};
+  std::vector<Window> windows;
+  for (long n = 0; n < kWorkspaces; n++) {
+    // Workspace 0 is on show from the start.
+    if (n > 0) {
+      ASSERT_TRUE(SelectWorkspace(n)) << PagerView(windows);
+      ORV_ASSERT_WAIT(OnlyShown(windows, {}), 5000) << PagerView(windows);
+    }
+    const Window w = Framed(Placed("on " + std::to_string(n), places[n].x, places[n].y, 200, 150));
+    EXPECT_EQ(First(w, "_WIN_WORKSPACE"), n);
+    windows.push_back(w);
+    ORV_ASSERT_WAIT(OnlyShown(windows, {w}), 5000) << PagerView(windows);
+  }
+
+  // Not in counting order: from the last workspace this goes back and forth and passes over
+  // others on the way.
+  for (long n : {1L, 3L, 0L, 2L}) {
+    ASSERT_TRUE(SelectWorkspace(n)) << PagerView(windows);
+    ORV_ASSERT_WAIT(OnlyShown(windows, {windows[n]}), 5000) << PagerView(windows);
+    EXPECT_EQ(First(Root(), "_WIN_WORKSPACE"), n) << "a number in range is kept";
+  }
+}
+
 TEST_F(GnomeTest, APagerSelectsTheWorkspaceLoweredToTheLast) {
   const Window a = Framed(Placed("on zero", 100, 100, 200, 150));
   PutCardinal(Root(), "_WIN_WORKSPACE", 7);
@@ -140,6 +201,12 @@
   ORV_ASSERT_WAIT(Managed(a) && !client->Viewable(b), 5000);
   // The test wrote this 0 itself, so the check is that the window manager left it alone.
   EXPECT_EQ(First(Root(), "_WIN_WORKSPACE"), 0);
+
+  // The first number past the end is lowered like any larger one.
+  ASSERT_TRUE(SyncWithWM());
+  ASSERT_TRUE(SelectWorkspace(kWorkspaces)) << PagerView({a, b});
+  ORV_EXPECT_WAIT(First(Root(), "_WIN_WORKSPACE") == kWorkspaces - 1, 5000);
+  ORV_EXPECT_WAIT(OnlyShown({a, b}, {b}), 5000) << PagerView({a, b});
 }
 
 TEST_F(GnomeTest, APagerMovesAClientToAnotherWorkspace) {
@@ -151,6 +218,27 @@
   EXPECT_EQ(client->WMState(a), 1L);
   PutCardinal(Root(), "_WIN_WORKSPACE", 3);
   ORV_ASSERT_WAIT(Managed(a), 5000) << "9 is lowered to the last workspace";
+}
+
+TEST_F(GnomeTest, APagerMovesAClientWithinRangeAndBack) {
+  const Window moved = Framed(Placed("moved", 100, 100, 200, 150));
+  const Window stays = Framed(Placed("stays", 400, 100, 200, 150));
+  const std::vector<Window> both = {moved, stays};
+  ASSERT_TRUE(MoveToWorkspace(moved, 2)) << PagerView(both);
+  ORV_ASSERT_WAIT(OnlyShown(both, {stays}), 5000) << PagerView(both);
+  EXPECT_EQ(client->WMState(moved), 1L);
+
+  // Workspace 1 has neither, which tells a move to 2 from a client that any switch brings back.
+  ASSERT_TRUE(SelectWorkspace(1)) << PagerView(both);
+  ORV_ASSERT_WAIT(OnlyShown(both, {}), 5000) << PagerView(both);
+  ASSERT_TRUE(SelectWorkspace(2)) << PagerView(both);
+  ORV_ASSERT_WAIT(OnlyShown(both, {moved}), 5000) << PagerView(both);
+
+  // Sent back, it leaves the workspace on show and joins its neighbour again.
+  ASSERT_TRUE(MoveToWorkspace(moved, 0)) << PagerView(both);
+  ORV_ASSERT_WAIT(OnlyShown(both, {}), 5000) << PagerView(both);
+  ASSERT_TRUE(SelectWorkspace(0)) << PagerView(both);
+  ORV_EXPECT_WAIT(OnlyShown(both, both), 5000) << PagerView(both);
 }
 
 TEST_F(GnomeTest, LayeredWindowsAreShownWithoutAFrame) {
